Some malformed numeric settings of the community backend are accepted and turned into wrong values instead of keeping the built-in default. A whole number too large for its field wraps round or is clamped, so a length limit can come out as 1 or negative. A default location with an unreadable or empty half puts that coordinate at 0, and text after a number, "nan" or an impossible latitude passes too. Such numbers should keep their default, and a location with any bad half should keep both default coordinates. Well-formed settings, including spaces around a coordinate, must read as they do today.

The comment at the top of the file promises that each helper falls back when its text is empty or malformed. Two numeric paths break that promise. `number_setting` checks that the text is whole and positive but not that the value fits the type it returns, and the location code uses `std::atof`, which has no way to report a failure. In both cases a typing mistake in the settings becomes a plausible-looking number that the backend then works with.

In `number_setting` the text is parsed into a `long long` and then converted with `static_cast<Number>`. The feed, comment and message length limits are `int` fields in the struct, so any value above the range of `int` loses its upper bits. The setting "4294967297" passes the whole-text check and the `value > 0` check, and then comes out as 1. The setting "3000000000" passes the same checks and comes out as -1294967296, although the function is meant to return only positive numbers.

There is a second overflow one step earlier. When the digits exceed what `long long` can hold, `std::strtoll` returns the largest `long long` and sets `errno` to `ERANGE`, and nothing looks at `errno` now. For an `int` field that maximum would fail a range check anyway, but `scrypt_n` is a `uint64_t`, and the clamped maximum fits there. A range check on `Number` alone would therefore still accept "99999999999999999999" as a number nobody wrote. So I need both conditions, and I have to clear `errno` before the call, because `std::strtoll` does not reset it on success.

For the range check I use `std::in_range<Number>`. It compares signed and unsigned types correctly, so the one template works for `int` and `uint64_t` without hand-written casts. It needs C++20, which the project already relies on, since `TextRange` has defaulted comparison operators. I considered parsing with `std::from_chars` straight into `Number`, which reports overflow itself. However, it rejects a leading space or plus sign, both of which `std::strtoll` accepts today, and I have no reason to break a setting such as " 2000". With the new conditions "4294967297" keeps `fallback` for an `int` field, and "2000" still gives 2000.

The location has a different weakness. The code only requires two comma-separated parts, and its comment admits that `atof` reads unparseable text as 0. With "39.9,abc" the latitude becomes 39.9 and the longitude becomes 0, and with "39.9," the empty second part gives 0 as well. Both are worse than ignoring the setting, because a default location exists for exactly this situation. `atof` also stops quietly at the first character it does not understand, so "39.9N,116.4" is taken as though the N were not there, and it happily reads "nan".

I read each half through a small helper, `degrees`, which returns an `std::optional<double>`. It uses `std::strtod`, requires that the whole text is consumed, and requires the value to lie between `-limit` and `limit`. The limits are 90 for latitude and 180 for longitude, both inclusive, so the poles and the date line stay valid. The range check also catches the likely mistake of swapping the two values: "116.4,39.9" gives a latitude of 116.4 today and is refused afterwards. The condition is written as the negation of "inside the range", so NaN, which fails every ordered comparison, is refused along with infinity and needs no separate test.

Spaces need some care. `atof` skips leading white space and ignores whatever follows the number, so "39.9 , 116.4" reads correctly today. Requiring full consumption without trimming would reject the space before the comma. The helper therefore trims first with `lx::Text::trim`, and that setting still gives 39.9 and 116.4. The trimmed text has to be checked for emptiness, because `std::strtod` on an empty string consumes nothing and leaves `end` on the terminator, which would look like a complete read of 0.

When only one half is bad, I keep both defaults rather than replacing just that coordinate. A configured latitude combined with the default longitude is a point that neither the setting nor the struct names, and it would be harder to notice than a setting that is plainly ignored. So both halves are parsed before either field is assigned. A setting that does not split into exactly two parts goes on leaving the defaults alone.

One dependency remains: `std::strtod` follows the C locale, as `atof` does. If the process ever selected a locale with a decimal comma, "39.9" would be read as 39 now and refused afterwards. Whether anything sets such a locale still has to be checked, but falling back is at least no more misleading than a truncated coordinate.

Tests can set overrides with `lx::Settings::set` and call `CommunityBackendConfig::from_settings`. They should pin that "4294967297" keeps a length limit's default, that "2147483647" is still accepted, and that "99999999999999999999" keeps the default of `scrypt_n`. For the location they should cover an unreadable half, an empty half, trailing text, "nan", a latitude of 90 and one of 90.5, and spaces around the comma, and check both coordinates each time. The comments on these helpers change too, since the remark about `atof` would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Reads the embedded backend's settings from lx::Settings when it opens. Each field takes its
  * setting when one is given and otherwise keeps the default set in the struct. Small helpers read
- * text, positive numbers, semicolon lists and server addresses, and each falls back when the text
- * is empty or malformed.
+ * text, positive numbers, semicolon lists, server addresses and coordinates, and each falls back
+ * when the text is empty, malformed or out of range.
  */
 #include "services/community/backend/CommunityBackendConfig.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/ServiceAddress.h"
@@ -24,16 +27,23 @@
     return lx::ServiceAddress::from_setting(key).value_or("");
 }
 
-// Only whole decimal text for a positive value is taken. For example, "2000" gives 2000, while
-// "2000ms", "0", "-5" or an empty setting keep `fallback`.
+// Only whole decimal text for a positive value that `Number` can hold is taken. For example,
+// "2000" gives 2000, while "2000ms", "0", "-5" or an empty setting keep `fallback`, and so does
+// "4294967297" for an int.
 template <typename Number>
 Number number_setting(const char* key, Number fallback) {
     const std::string text = setting(key);
     if (text.empty())
         return fallback;
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    return end && *end == '\0' && value > 0 ? static_cast<Number>(value) : fallback;
+    const bool whole = end && *end == '\0';
+    // Past its own range strtoll answers the nearest limit, which a 64-bit field could hold, so
+    // that case is told by errno.
+    if (!whole || errno == ERANGE || value <= 0 || !std::in_range<Number>(value))
+        return fallback;
+    return static_cast<Number>(value);
 }
 
 // Items are split on ';' and empty ones are dropped, so "a;;b;" gives two items.
@@ -44,6 +54,26 @@
             items.push_back(item);
     }
     return items;
+}
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// One coordinate in degrees, from -limit to limit; white space around it is skipped. Nothing
+// when the text is not wholly a number or lies outside the limit. For example, with a limit of
+// 90, " 39.9" gives 39.9, while "39.9N", "90.5", "nan" or an empty text give nothing.
+std::optional<double> degrees(const std::string& text, double limit) {
+    const std::string number = lx::Text::trim(text);
+    if (number.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (!end || *end != '\0')
+        return std::nullopt;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(value >= -limit && value <= limit))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -78,12 +108,16 @@
     // The built-in sender is kept unless the setting is non-empty.
     if (!setting("community_mail_from").empty())
         config.mail_from = setting("community_mail_from");
-    // The location must have exactly two comma-separated parts, otherwise the default coordinates
-    // stay. atof reads unparseable text as 0.
+    // The location must have exactly two comma-separated parts, a latitude and a longitude. When
+    // either is malformed or out of range, both default coordinates stay.
     auto location = lx::Text::split(setting("community_default_location"), ",");
     if (location.size() == 2) {
-        config.default_lat = std::atof(location[0].c_str());
-        config.default_lon = std::atof(location[1].c_str());
+        const auto lat = degrees(location[0], kMaxLatitude);
+        const auto lon = degrees(location[1], kMaxLongitude);
+        if (lat && lon) {
+            config.default_lat = *lat;
+            config.default_lon = *lon;
+        }
     }
     return config;
 }
